In the message centre, one message can be held by more than one row object. The next page may repeat a message that newer ones pushed down, and a reload replaces the objects while a read request is still waiting. When the server confirms the read, only the tapped object is marked. The other row keeps its dot, and tapping it asks the server again and lowers the opener's unread count a second time. A confirmed read should clear the dot on every loaded row of that message, wherever it now stands, and lower the count once for those rows.

When a reply with "a" equal to 1 arrives, the success block in readNewsWithModel sets the status of one object, the model captured at the tap. It then looks at the row that was tapped, compares that row's object with the captured one by pointer, and redraws it only if they are the same. Nothing in the block looks at any other row of dataSource.

That is enough only while one message means one object. The base list empties its rows for page 1 and appends the rows of each later page, and rowsOfList builds new models from whatever the reply contains. If a new message arrives on the server between page 1 and page 2, the last message of page 1 probably moves to the top of page 2 and is appended again as a separate model. A reload during a pending request also leaves the captured object outside the rows, with a new object for the same message inside them.

The comment in the block says that a newly loaded model carries its own status and needs no redraw. That holds only when the list was produced after the server recorded the read. If the list was produced earlier, the new model is unread, and the confirmation that arrives later does not touch it.

The missing dot update is the smaller half of the problem. The check in tableViewDidSelectRowAtIndexPath relies on isRead() of the tapped object, so an unread copy sends a second request. When that request succeeds, wasUnread is true for the copy, and refreshBlock_ runs again. The home uses that block to lower its unread count, so one message is subtracted twice.

Take a message with id 7 held by rows 9 and 10, and an opener that counts 3 unread messages. The user taps row 9 and the reply has "a" equal to 1. Today row 9 gets status "1", the count becomes 2, and row 10 keeps its dot. A tap on row 10 posts id 7 again, and the count becomes 1 although only one message has been read. With the new code the first reply marks rows 9 and 10 and the count becomes 2. A later tap on row 10 finds a read message and sends nothing.

The reload case works the same way. Suppose id 7 is in row 0 when it is tapped, and before the reply a reload puts a new message in row 0 and a fresh unread object for id 7 in row 1. Today the pointer comparison at row 0 fails, so nothing is redrawn and row 1 stays unread, although the count has gone down. The new code searches the rows by message, finds row 1, marks it and redraws it there. Row 0 belongs to another message and is left alone.

So the confirmation has to follow the message id instead of the row number. I put the search in a small helper, markRowsRead, which goes over the rows, marks each unread row of the message and returns the row numbers that changed. A second helper, redrawRows, passes those rows to the table in one call. Both fit in an unnamed namespace of this file, so the class declaration stays as it is.

The id comparison needs care, because two messages without an id must not count as one. messageKey turns a nil or null id into an empty text, and markRowsRead matches by id only when the text is not empty. The tapped object itself always matches by pointer, so a message without an id keeps today's behaviour for its own row. Comparing the text also means that an id sent as the number 7 on one page and as "7" on another is the same message.

I considered dropping repeated messages in rowsOfList instead. That would change how many rows a page adds, and it would do nothing for the reload case, where the captured object and the new one are never in the rows together. I also considered remembering confirmed ids for the whole process, but that state would outlive the screen and could mix up the messages of different users. Marking the rows that are loaded when the reply comes needs no extra state.

Suppressing the second request while the first is pending would be another option. It is not needed for the count, because the first successful reply marks the object of the second request too, as long as that object is still in the rows. The second reply then finds wasUnread false. I leave the sending of requests as it is, so a tap on an unread message still asks the server.

The order inside the block matters. wasUnread must be read before markRowsRead runs, since that call normally changes the captured object as well. After it, the captured object is still marked explicitly, because a reload may have removed it from the rows while a second request from a double tap still holds it. Without that assignment, the second reply would lower the count again.

Only the captured object decides whether refreshBlock_ runs. I do not let an already read row suppress it: a reload may bring back the message as read before the first reply arrives, and in that case the opener has not been told yet. With id 7 unread in the captured object and read in the reloaded row, markRowsRead returns no rows, nothing is redrawn, and the count still goes down once.

The redraw has one more edge. The base screen settles its controls in a later turn of the main queue, so dataSource can probably hold rows that the table has not counted yet. redrawRows therefore skips rows at or beyond the table's own row count. Those rows already have the new status, and their cells are drawn from it when the table loads them. Rows that were read before are not redrawn, because their appearance does not change.

A test should load two pages that share an id, tap one copy and confirm it, then check that both rows are read, that the block ran once, and that tapping the other copy posts nothing. A second test should reload between the tap and the reply, with the message moved by one row. Further cases should cover two rows without ids, where only the tapped one changes, a double tap whose two confirmations run the block once, and a refused reply, which must leave both dots in place.

@@ -1,13 +1,17 @@
 /*
  * Shows the player's messages on top of the paged list base, opens a tapped one as a web page and
  * reports an unread one to the server. The reply's rows become TQUserMsgModel objects in
- * dataSource, and the cells draw from those same objects. When the server confirms a read, the
- * model is changed in place, so the redrawn row and the opener's count both follow from its one
- * status value.
+ * dataSource, and the cells draw from those same objects. One message can have several objects:
+ * a later page may repeat it, and a reload makes a new one. When the server confirms a read, all
+ * loaded rows of that message are changed in place and redrawn, and the opener's count follows
+ * from the status of the object that was tapped.
  */
 #include "platformsdk/usercenter/TQUserMsgVC.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Nib.h"
@@ -17,6 +21,42 @@
 #include "platformsdk/core/TQValueText.h"
 #include "platformsdk/usercenter/TQSuListReply.h"
 #include "platformsdk/usercenter/TQUserMsgCell.h"
+
+namespace {
+
+// The message's id as text, so that 7 and "7" name the same message; empty when it has none.
+std::string messageKey(const TQUserMsgModel& message) {
+  const ns::Value id = message.msgId;
+  return id.isNull() ? std::string() : id.stringValue();
+}
+
+// Marks every unread row of the message as read and returns the numbers of the rows it changed.
+// Messages without an id are never taken for one another: only the object itself matches then.
+std::vector<long> markRowsRead(const std::vector<ns::Value>& rows, const TQUserMsgModel& message) {
+  const std::string key = messageKey(message);
+  std::vector<long> changed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto model = rows[i].asObject<TQUserMsgModel>();
+    if (!model || model->isRead()) continue;
+    const bool same = model.get() == &message || (!key.empty() && messageKey(*model) == key);
+    if (!same) continue;
+    model->status = ns::Value("1");
+    changed.push_back(static_cast<long>(i));
+  }
+  return changed;
+}
+
+// Redraws the rows the table already knows. Rows appended since its last reload are left out:
+// they are drawn from their models when the table loads them.
+void redrawRows(ui::TableView& table, long section, const std::vector<long>& rows) {
+  const long known = section < table.numberOfSections() ? table.numberOfRowsInSection(section) : 0;
+  std::vector<ui::IndexPath> paths;
+  for (const long row : rows)
+    if (row < known) paths.push_back(ui::IndexPath::indexPathForRow(row, section));
+  if (!paths.empty()) table.reloadRowsAtIndexPaths(paths, ui::TableViewRowAnimation::None);
+}
+
+}  // namespace
 
 void TQUserMsgVC::registerScene() {
   static std::once_flag once;
@@ -55,6 +95,8 @@
 }
 
 std::vector<ns::Value> TQUserMsgVC::rowsOfList(const ns::Value& list) const {
+  // A message pushed down by newer ones can come again on the next page. It stays a row of its
+  // own here; readNewsWithModel marks all rows of one message together.
   return TQSuListReply::models<TQUserMsgModel>(list);
 }
 
@@ -87,40 +129,37 @@
     if (auto nav = navigationController()) nav->pushViewController(page, true);
   }
   // A message already read sends nothing, so opening it again cannot lower the opener's count a
-  // second time.
+  // second time. This holds for a repeated row too, because a confirmed read marks every loaded
+  // row of the message.
   if (!model->isRead()) readNewsWithModel(model, indexPath);
 }
 
-// Posts the message id and user name, and changes the row only on a reply whose "a" is 1. A
-// refused or failed request passes silently: the status stays, the dot stays, and the next tap
-// asks again.
+// Posts the message id and user name, and marks the message read only on a reply whose "a" is 1;
+// then every loaded row of it loses its dot, wherever it stands by that time. A refused or failed
+// request passes silently: the status stays, the dots stay, and the next tap asks again.
 void TQUserMsgVC::readNewsWithModel(const std::shared_ptr<TQUserMsgModel>& model,
                                     ui::IndexPath indexPath) {
   ns::Dictionary d;
   d.setObject("id", model->msgId);
   d.setObject("username", ShareVale::sharedInstance()->userName());
   // The screen may be closed before the reply comes, so it is held weakly. The model is held
-  // strongly, which keeps it valid for the comparison below.
+  // strongly, so its id and status can still be read after a reload has dropped it from the
+  // rows.
   std::weak_ptr<TQUserMsgVC> weak = std::static_pointer_cast<TQUserMsgVC>(self());
   KPTSdpNetTool::sharedTool()->PostWithURLString(
       "Mynews/news", ns::Value(std::move(d)),
       [weak, model, indexPath](const ns::Value& reply) {
         auto me = weak.lock();
         if (!me || reply["a"].intValue() != 1) return;
-        // A second tap before the first answer sends a second request; the message is still
-        // read once, so the opener's badge goes down once.
+        // A second tap before the first answer sends a second request. Its reply finds the
+        // object read already, so the opener's badge goes down once. Taken before the marking
+        // below, which makes isRead() true for this object.
         const bool wasUnread = !model->isRead();
-        // From here isRead() is true for this object, so wasUnread has to be taken before this
-        // line.
+        const std::vector<long> changed = markRowsRead(me->dataSource(), *model);
+        // A reload may have dropped the tapped object from the rows. It is marked all the same,
+        // because a second request may still hold it.
         model->status = ns::Value("1");
-        // The row may have gone with a reload meanwhile; only a row still showing this message
-        // is redrawn.
-        const auto row = static_cast<std::size_t>(indexPath.row);
-        // Compares the object and not the message id: a newly loaded model of the same message
-        // carries its own status and needs no redraw from this reply.
-        if (row < me->dataSource().size() &&
-            me->dataSource()[row].asObject<TQUserMsgModel>() == model)
-          me->tableView()->reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::None);
+        redrawRows(*me->tableView(), indexPath.section, changed);
         if (wasUnread && me->refreshBlock_) me->refreshBlock_();
       },
       [](const ns::ErrorPtr&) {});
